The document player tests leave parts of the trainee's reading unchecked. They look at the page number on screen mainly on the first opening, and elsewhere compare only an index. They never jump to a page, and progress can only be expected for one document, so giving the same controller a second document to read is untested. Please cover jumps forward, back and past the end, a second document with its own progress, and a document with pages arriving after an empty one. Also check the visible position on every opening, and stored progress on the first and last page. A trainee's progress depends on this.

The player's contract is small: the browser opens where the trainee stopped, every page shown counts, and the highest page goes out when the browser closes. The tests have to pin that down from what the trainee sees and what the gateway receives. At present they do so unevenly, and a few situations that trainees meet are missing.

The first unevenness is how the position is checked. On the first opening, the test compares `currentIndex()` with `2u`, the label with "3 / 5页", and the screen with the same text. On the second opening, only `currentIndex()` is compared with `4u`, and the table-driven test likewise compares only the index with `c.opensAt`. A label that shows the wrong number, or a browser that holds the wrong page count, would pass in both of those places.

The second limit is `pageSent`. It builds its string as "progress r702 " plus the value, so the expected event can only name r702. The header of the course fixture lets `documentItem` take another resource, but an expectation for that other resource cannot be written with the helper. A test that hands the controller a second document therefore needs the helper to accept a resource. I give it a second parameter that defaults to "r702", so `pageSent("5")` still yields "progress r702 5", while `pageSent("7", "r701")` yields "progress r701 7".

For the position I want one helper, `expectPage`, that takes the number a person reads and the number of pages. It checks `numberOfPhotos()`, the index plus one, the label's text and the text on screen. I compare `currentIndex() + 1` with the number, so callers do not have to convert between the browser's zero-based index and the page numbers the trainee sees. Copying the three existing checks to each opening would also work, but the label text would then be spelled out many times, and the table-driven test would need another column for it.

Take the stored progress 2.7 with five pages. Under the present lines the loop confirms index 1 and the sent value 2, but says nothing of the label. With `expectPage(*browser, c.opensAt + 1, 5)` the same case also requires "2 / 5页" on the label and on screen. The old line printed `c.progress` when it failed; I keep that information with `SCOPED_TRACE(c.progress)`, which covers all the checks inside the helper as well.

The table itself holds 0, 3, 9 and 2.7, so it lacks both ends of the document as stored values. The value 1 must open index 0 and be sent as 1, and 5 must open index 4 and be sent as 5. These are where an off-by-one between page numbers and indices would show, and 5 is also the largest value that needs no clamping, in contrast to 9.

Next come jumps. `PhotoBrowser` offers `setCurrentPhotoIndex`, which its header describes as kept within the photos and shown at once when the browser is on screen. The delegate hears about every page that comes into sight, so a jump should count the page it lands on just as a single step does. `turnTo` wraps the call with a page number and then `advance()`, so that loads and transitions finish before anything is read.

The jump test starts with nothing stored, goes from page 1 to page 4 and then back to page 1. The maximum must be 4 after both moves, and closing on page 1 must send 4. If the player sent the page in view, the event would read "progress r702 1", which is precisely the mistake worth catching. Opening again must resume on page 4, not on page 1 where the browser closed.

In the same test I then ask for page 9 of the five-page document. The browser should stay within the photos and show "5 / 5页", and closing should send 5. This differs from the stored 9 in the table: a stored 9 is the learner's own earlier progress and is still sent as 9, whereas a requested page 9 is never shown and so must not count. The recorded events must then be 4 followed by 5.

For a second document, the controller first reads r702 from page 3 to page 4 and closes, which sends 4. It then receives an eight-page item under r701 with progress 6. The browser must show "6 / 8页", and after page 7 the close must send "progress r701 7". I also keep the first item and check that its progress is still 4, so a value written to the wrong item would be noticed. I choose r701 because the fixture already uses that resource for its video items, so the demo gateway probably accepts it without further data. The second item's progress is higher than the first's, so this test does not decide what happens to a leftover maximum when the next document has lower progress; I would rather not assert that without first checking the controller.

The empty document needs a follow-up too. The test ends once no browser has opened and no study event has been recorded. A controller that stayed stuck after an empty item would pass that. Handing it a three-page document with progress 2 afterwards must bring up "2 / 3页" and send 2. Because the preceding check already requires the events to be empty, the exact comparison with a single event still holds.

Two smaller points remain. The second opening in the first test dereferences `browser` without a check, so I put an `ASSERT_TRUE(browser)` there, and a missing browser becomes a readable failure and not a crash. The comment above the fixture says that each test opens an item on a fresh controller, which remains true, but it should add that some tests hand the same controller a further item. Nothing outside the tests has to change, and each existing expectation is either kept as it is or contained in `expectPage`.

@@ -17,7 +17,7 @@
 
 // Each test opens a document item on a fresh controller, taps the first page to raise the browser
 // and closes it through the back button, then compares the recorded study events with the pages
-// that were shown.
+// that were shown. Some tests then hand the same controller a further item.
 class DocumentPlayerTest : public course::test::CoursePageFixture {
   protected:
     void open(std::shared_ptr<KibCourseDetail> item) {
@@ -40,7 +40,22 @@
 
         advance();
     }
-    static std::string pageSent(const std::string& value) { return "progress r702 " + value; }
+    // Jumps straight to a page, counted from 1 as the trainee reads it.
+    void turnTo(platform::PhotoBrowser& browser, std::size_t number) {
+        browser.setCurrentPhotoIndex(number - 1);
+        advance();
+    }
+    // The browser is on this page, counted from 1, and says so on screen.
+    void expectPage(const platform::PhotoBrowser& browser, std::size_t number, std::size_t pages) {
+        const auto label = std::to_string(number) + " / " + std::to_string(pages) + "页";
+        EXPECT_EQ(browser.numberOfPhotos(), pages);
+        EXPECT_EQ(browser.currentIndex() + 1, number);
+        EXPECT_EQ(browser.pageLabel()->text(), label);
+        EXPECT_TRUE(shows(label)) << screen();
+    }
+    static std::string pageSent(const std::string& value, const std::string& resource = "r702") {
+        return "progress " + resource + " " + value;
+    }
 
     std::shared_ptr<WyxCourseContentDocController> page;
 };
@@ -53,9 +68,7 @@
     auto browser = showPages();
     ASSERT_TRUE(browser);
     // Progress counts pages from 1 and the browser from 0, so a stored 3 opens index 2.
-    EXPECT_EQ(browser->currentIndex(), 2u);
-    EXPECT_EQ(browser->pageLabel()->text(), "3 / 5页");
-    EXPECT_TRUE(shows("3 / 5页")) << screen();
+    expectPage(*browser, 3, 5);
     EXPECT_FALSE(browser->displayActionButton());
     EXPECT_TRUE(browser->alwaysShowControls());
     EXPECT_FALSE(browser->enableSwipeToDismiss());
@@ -74,7 +87,8 @@
 
     // Opened again it resumes at the highest page; closing at once sends it again.
     browser = showPages();
-    EXPECT_EQ(browser->currentIndex(), 4u);
+    ASSERT_TRUE(browser);
+    expectPage(*browser, 5, 5);
     close();
     EXPECT_EQ(studyEvents(), (Events{pageSent("5"), pageSent("5")}));
 }
@@ -87,8 +101,9 @@
     };
     // With five pages, 0 opens the first page and sends 1, since showing it counts. 9 opens the
     // last index, 4, yet still sends 9, so stored progress is not lowered. 2.7 drops its fraction:
-    // index 1, sent as 2.
-    const Case cases[] = {{0, 0, "1"}, {3, 2, "3"}, {9, 4, "9"}, {2.7, 1, "2"}};
+    // index 1, sent as 2. 1 and 5 are the ends of the document, sent as they are stored.
+    const Case cases[] = {{0, 0, "1"}, {1, 0, "1"}, {3, 2, "3"},
+                          {5, 4, "5"}, {9, 4, "9"}, {2.7, 1, "2"}};
     for (const auto& c : cases) {
         // Without clearing, the exact comparison below would also see the records of earlier
         // cases.
@@ -96,13 +111,59 @@
         open(documentItem(5, c.progress));
         auto browser = showPages();
         ASSERT_TRUE(browser);
-        EXPECT_EQ(browser->currentIndex(), c.opensAt) << c.progress;
+        SCOPED_TRACE(c.progress);
+        expectPage(*browser, c.opensAt + 1, 5);
         close();
         EXPECT_EQ(studyEvents(), (Events{pageSent(c.sent)})) << c.progress;
         // Takes this case's page off the stack before the next case pushes its own.
         nav->popViewControllerAnimated(false);
         advance();
     }
+}
+
+TEST_F(DocumentPlayerTest, AJumpCountsThePageItLandsOnAndTurningBackTakesNothingAway) {
+    open(documentItem(5, 0));
+    auto browser = showPages();
+    ASSERT_TRUE(browser);
+    expectPage(*browser, 1, 5);
+    turnTo(*browser, 4);
+    expectPage(*browser, 4, 5);
+    EXPECT_EQ(page->currentMaxPage(), 4);
+    turnTo(*browser, 1);
+    expectPage(*browser, 1, 5);
+    EXPECT_EQ(page->currentMaxPage(), 4);
+    close();
+    EXPECT_EQ(studyEvents(), (Events{pageSent("4")}));
+
+    // It resumes at page 4, not at page 1 where it closed. A jump past the document lands on the
+    // last page, and that page is the one that counts.
+    browser = showPages();
+    ASSERT_TRUE(browser);
+    expectPage(*browser, 4, 5);
+    turnTo(*browser, 9);
+    expectPage(*browser, 5, 5);
+    close();
+    EXPECT_EQ(studyEvents(), (Events{pageSent("4"), pageSent("5")}));
+}
+
+TEST_F(DocumentPlayerTest, AnotherDocumentOnTheSamePageKeepsItsOwnProgress) {
+    const auto first = documentItem(5, 3);
+    open(first);
+    auto browser = showPages();
+    ASSERT_TRUE(browser);
+    turnTo(*browser, 4);
+    close();
+
+    page->setCourseDetail(documentItem(8, 6, "r701"));
+    settle();
+    browser = showPages();
+    ASSERT_TRUE(browser);
+    expectPage(*browser, 6, 8);
+    turnTo(*browser, 7);
+    close();
+    EXPECT_EQ(studyEvents(), (Events{pageSent("4"), pageSent("7", "r701")}));
+    EXPECT_EQ(first->progress(), 4);
+    EXPECT_EQ(page->courseDetail()->progress(), 7);
 }
 
 TEST_F(DocumentPlayerTest, ADocumentWithoutPagesKeepsThePictureAndOpensNothing) {
@@ -115,6 +176,15 @@
     EXPECT_EQ(platform::ImageView_WebCache::imageURL(*page->imageView()), shown);
     EXPECT_FALSE(showPages());
     EXPECT_TRUE(studyEvents().empty());
+
+    // The next document with pages opens and sends its progress as usual.
+    page->setCourseDetail(documentItem(3, 2));
+    settle();
+    auto browser = showPages();
+    ASSERT_TRUE(browser);
+    expectPage(*browser, 2, 3);
+    close();
+    EXPECT_EQ(studyEvents(), (Events{pageSent("2")}));
 }
 
 }  // namespace
